The package check benchmark only times `CheckPackage` without an output file. An install can also have the content written during that same read, or skip a package because `HoldsContent` finds its target already in place, and neither cost can be measured today. Add an optional third argument that selects what a pass times: `check`, `unpack` or `compare`. `check` stays the default and prints what it prints now. The other two name their own work in the final result line, so that figures are not confused. An unknown mode gives the usage text and exit code 2.

The pass loop has a single timed operation: `resources::CheckPackage(package.path, package.size, package.md5)`, with the result compared to `PackageState::kWhole`. The `unpackTo` parameter is left at its empty default, so no content is written. The number therefore describes a pure check, and the last line calls it "packages checked per second".

`CheckPackage` exists in this form so that a package is read only once: given `unpackTo`, it writes the content while it verifies it. Creating and writing a file for each small package probably costs a good part of the time, and a change that slows that path would leave the present figure untouched. `HoldsContent` is the third operation of the same header. It lets an install leave a package alone when its target already has the right content, and its cost is file reading and MD5 without gzip. Both belong in the same benchmark, because they can share the packages, the sizes and the pass loop.

I make this a third positional argument, after `COUNT` and `PASSES`, which are positional already. The alternative is to run all three operations in every invocation, but that would lengthen the default run and put extra result lines in front of anything that reads the output. With a mode argument, an invocation with no arguments, one or two still times `CheckPackage` alone and ends in the same "packages checked per second: N" text.

The operation itself goes into one helper, `RunOnce`, which takes the mode and a package and returns whether the package passed. I pass `package.unpacked` straight to `CheckPackage` in the unpack case, rather than choosing between it and an empty string in a local variable, because that would copy a path inside the timed region. The check case keeps the three-argument call. The switch on the mode is negligible next to opening and reading a file.

The unpack mode needs care to make its passes comparable. `unpackTo` is created or truncated, so if the targets stayed in place, the first pass would create files and every later pass would truncate existing ones. The best pass would then probably report the truncating case. I give the unpacked files a folder of their own, and remove and recreate that folder before `start` is taken, so each pass creates its files and the cleanup is not timed. Calling `remove_all` on the folder before the first pass, when it does not exist yet, is harmless.

The compare mode needs the content on disk before the first pass. I produce it with `RunOnce(Mode::kUnpack, package)`, outside the timing, so the files come from the same code an install uses and have already passed the check. If one cannot be unpacked, there is nothing sensible to compare, so the program names the package, removes the temporary folder and returns 2, just as it does when a package cannot be written. `HoldsContent` also takes a size, and that has to be the size of the unpacked content and not of the gzip file. `Package` therefore carries `contentSize` next to `size`; passing `size` would make nearly every comparison fail on the length alone.

Two invocations show the difference. With `100 1 unpack`, the present code reads `count` as 100 and `passes` as 1, has no use for the third word, and ends with "packages checked per second: N" for a run that wrote no content. With the new code, the same arguments create 100 files in the separate folder during the pass and end with "packages unpacked per second: N". With `100 1 write`, the present code runs the plain check and says nothing about the word. The new code finds no such mode, prints the usage line with the three accepted names, and returns 2 before a temporary folder is made. That is stricter than today for someone who passes a stray third argument, but a benchmark that silently measures something else is worse.

The line printed per pass does not need to change, because it only gives a count of packages, the seconds and the rate. The final line does, since it is the one most likely to be copied into a comparison. The verb comes from the mode: "checked", "unpacked" or "compared". The failure count stays common to the three modes, since a package that does not pass is a failed check in each of them, and the message "package checks failed" with exit code 1 still fits.

The opening comment has to follow, because it says that each pass checks every package and quotes a single result line. I describe the three modes there, including which work happens outside the timing, so that a reader knows what a figure covers. One limit remains: in the unpack mode the figure covers `CheckPackage` returning, and whether the data has reached the disk by then depends on its implementation, which I would have to look at before calling the number a disk speed.

What is worth pinning down is behaviour, not speed. A small count with two passes should return 0 in each mode, which for `unpack` also exercises the emptied folder on the second pass. A run without a mode should end in "packages checked per second:", and an unknown mode should return 2. The temporary folder should be gone after every completed run; the unpacked files lie inside it, so the existing `remove_all(folder)` covers them.

@@ -1,11 +1,16 @@
-// package_check_bench [COUNT] [PASSES]
+// package_check_bench [COUNT] [PASSES] [MODE]
 // The check of pre-downloaded packages ("Checking the downloaded update") over COUNT (default 20000) small
 // gzip packages of 200-2048 random bytes, as bench/many_files.sh lays out a game's files, written to a
 // temporary folder that is removed afterwards. The allocator is set up as the launcher sets it
 // (KeepFreedMemoryReturnable), the packages are in the page cache, and each of PASSES (default 3) passes
-// checks every package once on one thread, as the package install does.
-// Prints one line per pass, then "packages checked per second: N" (the best pass); exit code 0 only when
-// every package passed its check.
+// goes over every package once on one thread, as the package install does. MODE is what is timed:
+//   check    (default) CheckPackage alone; the content is not written
+//   unpack   CheckPackage that also writes the content to a new file; the files of the pass before are
+//            removed outside the timing
+//   compare  HoldsContent on the content, unpacked once before the first pass, as for a package whose
+//            target is already in place
+// Prints one line per pass, then "packages checked per second: N" (the best pass; "unpacked" or "compared"
+// in the other modes); exit code 0 only when every package passed.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -30,7 +35,35 @@
   CString path;
   int64_t size = 0;
   CString md5;
+  CString unpacked;         // the file for its content, in the modes that write it
+  int64_t contentSize = 0;  // bytes of the content
 };
+
+enum class Mode { kCheck, kUnpack, kCompare };
+
+// False when name is no mode; *mode is then untouched.
+bool ParseMode(const std::string& name, Mode* mode) {
+  if (name == "check") *mode = Mode::kCheck;
+  else if (name == "unpack") *mode = Mode::kUnpack;
+  else if (name == "compare") *mode = Mode::kCompare;
+  else return false;
+  return true;
+}
+
+// The timed work on one package; true when the package passed.
+bool RunOnce(Mode mode, const Package& package) {
+  using resources::CheckPackage;
+  using resources::PackageState;
+  switch (mode) {
+    case Mode::kCheck:
+      return CheckPackage(package.path, package.size, package.md5).state == PackageState::kWhole;
+    case Mode::kUnpack:
+      return CheckPackage(package.path, package.size, package.md5, package.unpacked).state == PackageState::kWhole;
+    case Mode::kCompare:
+      return resources::HoldsContent(package.unpacked, package.contentSize, package.md5);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -38,8 +71,9 @@
   KeepFreedMemoryReturnable();
   const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
   const int passes = argc > 2 ? std::atoi(argv[2]) : 3;
-  if (count <= 0 || passes <= 0) {
-    std::cerr << "usage: package_check_bench [COUNT] [PASSES]\n";
+  Mode mode = Mode::kCheck;
+  if (count <= 0 || passes <= 0 || (argc > 3 && !ParseMode(argv[3], &mode))) {
+    std::cerr << "usage: package_check_bench [COUNT] [PASSES] [check|unpack|compare]\n";
     return 2;
   }
   std::string folder = (std::filesystem::temp_directory_path() / "quor-package-check-XXXXXX").string();
@@ -48,6 +82,7 @@
     return 2;
   }
 
+  const std::string unpackedFolder = folder + "/unpacked";
   std::mt19937 rng(11);
   std::vector<Package> packages;
   packages.reserve(static_cast<std::size_t>(count));
@@ -68,16 +103,32 @@
     unsigned char digest[16];
     MD5Final(digest, &context);
     packages.push_back({Utf8ToUtf16(path), static_cast<int64_t>(std::filesystem::file_size(path)),
-                        Utf8ToUtf16(HexDigits(digest, HexCase::kLower))});
+                        Utf8ToUtf16(HexDigits(digest, HexCase::kLower)),
+                        Utf8ToUtf16(unpackedFolder + "/asset" + std::to_string(i) + ".bin"),
+                        static_cast<int64_t>(content.size())});
+  }
+
+  if (mode == Mode::kCompare) {
+    std::filesystem::create_directory(unpackedFolder);
+    for (const Package& package : packages) {
+      if (!RunOnce(Mode::kUnpack, package)) {
+        std::cerr << "cannot unpack " << Utf16ToUtf8(package.path) << "\n";
+        std::filesystem::remove_all(folder);
+        return 2;
+      }
+    }
   }
 
   double best = 0;
   int failed = 0;
   for (int pass = 1; pass <= passes; ++pass) {
+    if (mode == Mode::kUnpack) {  // every pass creates its files, none truncates those of the pass before
+      std::filesystem::remove_all(unpackedFolder);
+      std::filesystem::create_directory(unpackedFolder);
+    }
     const auto start = std::chrono::steady_clock::now();
     for (const Package& package : packages) {
-      if (resources::CheckPackage(package.path, package.size, package.md5).state != resources::PackageState::kWhole)
-        ++failed;
+      if (!RunOnce(mode, package)) ++failed;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double rate = count / seconds;
@@ -90,6 +141,7 @@
     std::cerr << failed << " package checks failed\n";
     return 1;
   }
-  std::cout << "packages checked per second: " << static_cast<long>(best) << std::endl;
+  const char* done = mode == Mode::kCheck ? "checked" : mode == Mode::kUnpack ? "unpacked" : "compared";
+  std::cout << "packages " << done << " per second: " << static_cast<long>(best) << std::endl;
   return 0;
 }
